Several axis grid drop-down tests claim that a list closed without choosing writes nothing, yet they could not notice such a write. The calendar, calculator and data list still stand on the value the field already holds, or get another value only once they are closed. Make the tests for a deleted bar, a closed data set and a change of record fail if an unwanted value is written, including into the record the list was opened on. Also cover lists dismissed without choosing, and lists opened on the second record when the first becomes current.

The tests about lists that close unasked share one promise: nothing reaches the field. Each opens the list, causes the closing event, and then accepts the calendar or calculator to show that the acceptance goes nowhere. The trouble is the value on which the list stands while this happens. A popup opens on the field's own value, so if the editor did write it back, the field would look exactly as it did before.

The deleted bar test shows this most plainly. With the `Due` bar, the calendar opens on 16 March 2026, which is the date the record already holds. The test frees the bar and calls `picker->Finish(true)` without touching `Value`. If the editor wrongly took the date, it would store 16 March over 16 March, and a comparison with 16 March would still pass. The same goes for the calculator, which opens on 2.5 over a field holding 2.5.

The `DeptTitle` case in that test is weaker still. Its `List` lambda returns `nullptr`, so the visibility check under `if (list)` is skipped for the data list. The list also stands on key "1", which is the record's key. Neither a list left on the screen nor a key written at the close would be noticed there, unless `ListVisible` itself gave it away.

The test that moves to another record does give the popups different values, 5 May 2026 and 77, but only after `T->Next()` has already closed the list. A popup accepted during the close would hand back its opening value. If that went into the record being left, nothing would show it, because the test reads only the second record. The assignment has to come before the move, and the first record has to be read as well.

The closed data set test has a different limit. Once `T->Close()` has run, there are no field values left to compare, and the test only looks at the editor and at messages shown to the user. A value accepted while the data set is closing, but still active, would go unseen. I need an observation that survives the close.

I put the shared step into the fixture as `StandOnAnotherValue`, which takes the field name and moves the matching list to a value that neither record holds: key "4", 5 May 2026 or 77. For the data list I call the stand-in's own `SetKeyValue` instead of sending arrow keys. The arrows would also change the editor's text, and the tests would then depend on what happens to modified text as well. Setting the value directly isolates the question of whether the close takes what the list stands on, and it matches how the tests already set `picker->Value`.

With that step in place, the `Due` example behaves differently. The calendar stands on 5 May when the bar is freed. If the close or the later `Finish(true)` wrote the value, the field would read 5 May and the comparison with 16 March would fail. If nothing is written, the field still reads 16 March. For `DeptTitle`, a wrongly taken key would read "4" instead of "1".

The deleted bar test also needs the data list's form, but that list belongs to the bar and may go with it. Holding a raw pointer across `Free()` would be unsafe. I therefore hold the form in a `TWeakRef<TWinControl>`, a type this file already uses for the grid, and read it back after the bar is gone. If the form still exists, it must be hidden; if it has been freed, the reference is null and the casts that follow simply yield null.

For the closing data set I count `BeforeEdit`. Writing a field of a browsed record requires an edit, so a value accepted while the set is still active has to begin one, and the counter would become 1 where 0 is expected. Reopening the set and comparing its values would be the other route, but that would rest on what the in-memory table keeps across a close, which is a separate question. The handler captures a local variable, so I clear it before the iteration ends.

In the record change test, the values move up to just before `T->Next()`, and the assignments after the close become unnecessary because the stand-ins keep `Value`. The first record is then read too. The expected numbers depend on the field under test, because the test itself writes another field earlier: for `Qty` it sets `ID` to 5 and leaves `Qty` at 2.5, and for the other bars it sets `Qty` to 3 and leaves `ID` at 1. The `ID` bar drops a pick list, for which `StandOnAnotherValue` does nothing, so that case gains only the check of the first record.

Two neighbouring situations deserve tests of their own. The first is plain dismissal: the data list is left with Escape, and the calendar and the calculator close with `Accept` false. Each list stands on a different value at that moment, and the editor's text and both records must keep what they had.

The second is the opposite direction of movement. A list opened on the second record, whose `Due` and `Qty` are null, is left standing on another value while `T->Prior()` makes the first record current. A value written into the record being left would turn a null into a date or a number, and one written into the record being entered would replace 16 March or 2.5. I accept the popups afterwards as well, so a late acceptance is covered too.

Both new tests compare the two records with what the fixture gave them, so I keep that comparison in one helper, `ExpectRecordsUntouched`. It posts any edit left open, so a stray write is stored and read rather than left pending, and it returns to the first record so that the loop can go on to the next field. A second small helper, `FinishPopups`, closes whichever popup is open, which relies on a stand-in that is not open ignoring `Finish`.

The existing checks all stay, and the new expectations follow from what these tests already claim: the list closes without choosing. The part I am least able to settle by reading is the form of a data list whose bar is freed, because the moment it goes is decided in the grid. That is why I accept either a freed form or a hidden one, and do not insist that it is gone.

@@ -214,6 +214,44 @@
         EXPECT_TRUE(Edit() && Edit()->Visible());
         return Edit()->EditCoreControl()->Handle();
     }
+    // Puts the open list of Field's bar on a value neither record holds, as the user does before
+    // choosing it. A list opens on the field's own value, and that one written back would not show.
+    void StandOnAnotherValue(const char16_t* Field) {
+        const String name = String::fromUtf16(Field);
+        if (name == u"DeptTitle"_S) {
+            ASSERT_TRUE(LastDataList);
+            LastDataList->SetKeyValue(Variant(u"4"_S));
+            ASSERT_TRUE(LastDataList->KeySelected());
+        } else if (name == u"Due"_S) {
+            auto* picker = dynamic_cast<TFakePickerVz*>(Edit()->PopupMonthCalendar());
+            ASSERT_TRUE(picker);
+            picker->Value = EncodeDate(2026, 5, 5);
+        } else if (name == u"Qty"_S) {
+            auto* calc = dynamic_cast<TFakeCalculatorVz*>(Edit()->GetPopupCalculator());
+            ASSERT_TRUE(calc);
+            calc->Value = Variant(77.0);
+        }
+    }
+    // Closes the calendar or the calculator as the user would; one that is not open ignores it.
+    void FinishPopups(bool Accept) {
+        if (auto* picker = dynamic_cast<TFakePickerVz*>(Edit()->PopupMonthCalendar())) picker->Finish(Accept);
+        if (auto* calc = dynamic_cast<TFakeCalculatorVz*>(Edit()->GetPopupCalculator())) calc->Finish(Accept);
+    }
+    // Both records hold what SetUp gave them; the first one is current afterwards.
+    void ExpectRecordsUntouched() {
+        if (T->State() != dsBrowse) T->Post();
+        T->First();
+        EXPECT_EQ(T->FieldByName(u"ID"_S)->AsInteger(), 1);
+        EXPECT_EQ(T->FieldByName(u"Dept"_S)->AsString(), u"1"_S);
+        EXPECT_EQ(T->FieldByName(u"Due"_S)->AsDateTime(), EncodeDate(2026, 3, 16));
+        EXPECT_DOUBLE_EQ(T->FieldByName(u"Qty"_S)->AsFloat(), 2.5);
+        T->Next();
+        EXPECT_EQ(T->FieldByName(u"ID"_S)->AsInteger(), 2);
+        EXPECT_EQ(T->FieldByName(u"Dept"_S)->AsString(), u"2"_S);
+        EXPECT_TRUE(T->FieldByName(u"Due"_S)->IsNull());
+        EXPECT_TRUE(T->FieldByName(u"Qty"_S)->IsNull());
+        T->First();
+    }
     static void Type(QWidget* W, const String& Text) {
         for (QChar c : Text) SendKey(W, Qt::Key_unknown, Qt::NoModifier, QString(c));
     }
@@ -538,6 +576,25 @@
     picker->Finish(false);
 }
 
+// A list dismissed without choosing, the data list with Escape and the popups by their own close,
+// leaves the editor's text and the records alone whatever value it stands on by then.
+TEST_F(AxisDropDowns, AListDismissedOnAnotherValueLeavesTheEditorAndTheRecordsAlone) {
+    Bar(u"Qty")->SetButtonStyle(cbsDropDown);
+    for (const char16_t* field : {u"DeptTitle", u"Due", u"Qty"}) {
+        SCOPED_TRACE(QString::fromUtf16(field).toStdString());
+        QWidget* w = Enter(Bar(field));
+        const String text = Edit()->Text();
+        SendKey(w, Qt::Key_Down, Qt::AltModifier);
+        ASSERT_TRUE(Edit()->ListVisible());
+        StandOnAnotherValue(field);
+        FinishPopups(false);
+        if (Edit()->ListVisible()) SendKey(w, Qt::Key_Escape);
+        EXPECT_FALSE(Edit()->ListVisible());
+        EXPECT_EQ(Edit()->Text(), text);
+        ExpectRecordsUntouched();
+    }
+}
+
 // The calculator starts from the editor's text, 0 while the text is not yet a number, and hands an
 // accepted number back into the field; its error state hands nothing back.
 TEST_F(AxisDropDowns, ANumberBarWithADropDownButtonOpensTheCalculator) {
@@ -580,7 +637,7 @@
         const char16_t* Field;
         std::function<TWinControl*()> List;
     } Cases[] = {
-        {u"DeptTitle", [&]() -> TWinControl* { return nullptr; }},
+        {u"DeptTitle", [&]() -> TWinControl* { return LastDataList ? LastDataList->ListControl() : nullptr; }},
         {u"Due", [&]() -> TWinControl* { return Edit()->PopupMonthCalendar(); }},
         {u"Qty", [&]() -> TWinControl* { return dynamic_cast<TWinControl*>(Edit()->GetPopupCalculator()); }},
     };
@@ -592,10 +649,14 @@
         QWidget* w = Enter(Bar(C.Field));
         SendKey(w, Qt::Key_Down, Qt::AltModifier);
         ASSERT_TRUE(Edit()->ListVisible());
-        TWinControl* list = C.List();
+        // The data list may go with its bar: its form is watched, and hidden if it is still there.
+        const TWeakRef<TWinControl> form(C.List());
+        ASSERT_TRUE(form);
+        StandOnAnotherValue(C.Field);
         Bar(C.Field)->Free();
         Application->ProcessMessages();
         EXPECT_FALSE(Edit()->ListVisible());
+        TWinControl* list = form;
         if (list) {
             EXPECT_FALSE(list->Visible());
         }
@@ -674,6 +735,10 @@
         ASSERT_TRUE(Edit()->ListVisible());
         TWinControl* calendar = Edit()->PopupMonthCalendar();
         TWinControl* calculator = dynamic_cast<TWinControl*>(Edit()->GetPopupCalculator());
+        StandOnAnotherValue(field);
+        // A closed data set has no values to compare: a write shows by the edit it has to begin.
+        int edits = 0;
+        T->BeforeEdit = [&](TDataSet*) { ++edits; };
         T->Close();
         Application->ProcessMessages();
         if (auto* picker = dynamic_cast<TFakePickerVz*>(calendar)) picker->Finish(true);
@@ -682,6 +747,8 @@
         Application->ProcessMessages();
         G->Repaint();
         EXPECT_FALSE(Edit() && Edit()->ListVisible() && Edit()->Visible());
+        T->BeforeEdit = nullptr;
+        EXPECT_EQ(edits, 0);
         for (const auto& c : resp.Calls()) ADD_FAILURE() << c.Text.toStdString();
     }
 }
@@ -712,17 +779,16 @@
         Application->ProcessMessages();
         EXPECT_TRUE(Edit()->ListVisible());
 
+        StandOnAnotherValue(field);
         T->Next();
         Application->ProcessMessages();
         EXPECT_FALSE(Edit()->ListVisible());
         if (picker) {
             EXPECT_FALSE(picker->Visible());
-            picker->Value = EncodeDate(2026, 5, 5);
             picker->Finish(true);
         }
         if (calc) {
             EXPECT_FALSE(calc->Visible());
-            calc->Value = Variant(77.0);
             calc->Finish(true);
         }
         if (QWidget* f = QApplication::focusWidget()) SendKey(f, Qt::Key_Return);
@@ -733,6 +799,35 @@
         EXPECT_EQ(T->FieldByName(u"Dept"_S)->AsString(), u"2"_S);
         EXPECT_TRUE(T->FieldByName(u"Due"_S)->IsNull());
         EXPECT_TRUE(T->FieldByName(u"Qty"_S)->IsNull());
+
+        // The record the list was opened on has only the change made above.
+        const bool onQty = String::fromUtf16(field) == u"Qty"_S;
+        T->First();
+        EXPECT_EQ(T->FieldByName(u"ID"_S)->AsInteger(), onQty ? 5 : 1);
+        EXPECT_EQ(T->FieldByName(u"Dept"_S)->AsString(), u"1"_S);
+        EXPECT_EQ(T->FieldByName(u"Due"_S)->AsDateTime(), EncodeDate(2026, 3, 16));
+        EXPECT_DOUBLE_EQ(T->FieldByName(u"Qty"_S)->AsFloat(), onQty ? 2.5 : 3.0);
+    }
+}
+
+// The same the other way: a list opened on the second record, whose date and number are empty,
+// writes into neither record when the first becomes current under it.
+TEST_F(AxisDropDowns, AListOpenedOnTheSecondRecordWritesNeitherWhenTheFirstBecomesCurrent) {
+    Bar(u"Qty")->SetButtonStyle(cbsDropDown);
+    for (const char16_t* field : {u"DeptTitle", u"Due", u"Qty"}) {
+        SCOPED_TRACE(QString::fromUtf16(field).toStdString());
+        T->Next();
+        Application->ProcessMessages();
+        QWidget* w = Enter(Bar(field));
+        SendKey(w, Qt::Key_Down, Qt::AltModifier);
+        ASSERT_TRUE(Edit()->ListVisible());
+        StandOnAnotherValue(field);
+        T->Prior();
+        Application->ProcessMessages();
+        EXPECT_FALSE(Edit()->ListVisible());
+        FinishPopups(true);
+        Application->ProcessMessages();
+        ExpectRecordsUntouched();
     }
 }
 
